The check that a pace change leaves a move alone compares events and sounds but not when they happen, so a tick that fires at the wrong game time passes as long as the order holds. It also plays a single pair of throws, with a back step, a climb and plain steps.

Compare game times within each move too, along with tick counts and throw totals. Also cover a slide, a forward square, two dice, a rebound from 100, a refused throw and a win, with the pace changing all through the game.

The pace setting promises that a game is the same game at any speed, only reached sooner. `speedChangeMidMoveKeepsTheMove` is the check that compares a whole game with and without pace changes. It does so through `MoveLog`, which writes down events and sounds and, by its own comment, leaves out their times. That makes the comparison weaker than the promise.

Suppose a change of pace delays a step by some game milliseconds. The step still ends on the same square, at the same position and with the same note, so `playSound` and `event` add exactly the strings they add in the normal game. `QCOMPARE(paced.lines, normal.lines)` then passes although the tick fired at the wrong moment. The log only notices a change in order or content, and a driver that miscounts at the switch of pace can easily keep both.

The second weakness is the route. `playPaced` always pushes the faces 3 and 6, which its comment describes as a back step with a ladder, then six steps. It stops when `throws` reaches 2. Slides, forward squares, the second die, the walk back from square 100, the exact finish and the winner's box therefore never meet a change of pace in this comparison. Several of these run on game timers of their own, such as `downSnake` and `winGame`, so the steps and the climb do not stand in for them.

For the times, the obvious idea is to log `scheduler.now()` with each line, but the absolute game time cannot match between the two games. The loop moves the real clock 5 ms at a time and presses the throw on the first pass that finds `comDiceEnabled`. At pace 4, one pass covers 20 game milliseconds, so the second throw lands at a slightly different game time than in the normal game. That difference comes from the simulated player and not from the driver.

What has to agree is the time since the last throw. Due times in the scheduler are absolute: a timer fires at the moment it was switched on plus its interval. The throw is what switches on the first timer of a move, and every later timer is switched on inside a tick. As long as the game reads no clock but the scheduler's, each event's distance from its throw is a fixed number of game milliseconds, whatever the pace. I infer that from the timer chain that the `Game` header describes.

So `MoveLog` gets a pointer to the scheduler and a `thrownAt` moment, and each line starts with the difference. `thrownAt` is set inside the `driver.input` handler, just before `throwDice`. At that point `input` has already brought the scheduler up to now, so the roll itself is logged at 0 ms. Before the first throw `thrownAt` is 0, which is when `start` runs, so the opening lines agree as well. The pointer can only be set once the game exists, so the log falls back to 0 should the constructor ever call the port.

A concrete case is `rollDie(0, 3)`. Today it adds "roll 0 3", and with the time it adds "0 ms: roll 0 3". Take a step event that belongs 1020 ms after a throw but fires at 1040 ms in the paced game. Today both games log the same "event ..." string and the test passes. With the time in front, one line begins "1020 ms:" and the other "1040 ms:", and `QCOMPARE` reports the first line that differs.

The event line can carry more at no cost. `GameEvent` has `ticks` for climbs and slides and `total` for a throw, and neither is logged now. A climb that reaches its end in a different number of ticks would show in `ticks`, and a wrong sum of two dice would show in `total`. Both are plain integers that must not depend on the pace.

For the routes, I want `playPaced` to take an opening: the first player's square, the faces and the rules. Its defaults are the present ones, so the existing rows keep playing the game they were written for and their real-time comments stay true. Copying `playPaced` for the new cases would duplicate the delicate loop. `placeToken` exists for such positions, and I call it after `start` in the same input, because `start` probably clears the board. With square 0 I do not call it at all, so the present opening stays untouched.

The loop then needs two different ways to end. A fixed count of two throws no longer fits, and two dice use two faces for one throw, so the loop stops when the dice are offered and `dice.pending()` is 0. For the default faces that is the same moment as today, after the second throw's move. After a win the dice are probably not offered again, so without another exit the loop would run on to 100000 ms. `showWinner` therefore sets a flag that ends the game there.

The changes of pace could be hand-picked real times again, as in the existing rows, but that means knowing when each slide or rebound begins, and those numbers go stale whenever an interval changes. A fixed rhythm is sturdier: a change every 115 real milliseconds through 2, 4 and 1. The longest stretch between two changes is then 460 game milliseconds, well below the roughly 1020 between the starts of two steps that the existing row comments imply. With 900 changes the last one falls at 103500 ms, beyond the loop's limit.

The board tables give the landing squares. From 14 a 3 reaches 17, whose snake ends at 7. From 16 a 4 reaches 20, which goes forward to 21, and that ladder ends at 42. From 53 a 4 reaches 57, goes back three to 54 and slides to 34. Two dice showing 6 and 5 lead from 11 to 22, a plain square, and I avoid a double so that nothing rests on how doubles are treated. From 98 a 6 either turns at 100 and ends on 96 or, with the exact finish, is refused and leaves the token on 98. From 96 a 4 wins on 100.

Each new case should check the landing square of the normal game first, because otherwise a badly chosen opening would compare two equal but pointless games. Then the logs must match and the paced game must finish earlier in real time. That last check also catches a game that never ends, since both runs would then stop at the same limit. I keep these cases in a test of their own, because the existing one demands more than 20 lines and a single short throw may well log fewer.

Nothing in the existing checks is relaxed. The existing rows gain the times, tick counts and totals through the shared log, and the comment on their comparison has to mention the times too. The one assumption to confirm by running is that no game timer is still on while the dice are waiting to be thrown, since its phase relative to the next throw would depend on the pace. The timer descriptions say that each one switches itself off when its work ends, so I expect this to hold.

@@ -13,6 +13,7 @@
 using climbfall::Millis;
 using climbfall::Scheduler;
 using Changes = std::vector<std::pair<Millis, int>>;  // real time, new speed
+using Faces = std::vector<int>;                       // die faces, in the order thrown
 
 class TestRealTime : public QObject {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void speedChangeMidwayLosesNoTick();
     void speedChangeMidMoveKeepsTheMove_data();
     void speedChangeMidMoveKeepsTheMove();
+    void restlessPaceKeepsTheMove_data();
+    void restlessPaceKeepsTheMove();
 };
 
 // A scheduler with a 20 ms and a 50 ms timer that log their ticks.
@@ -174,57 +177,103 @@
 
 namespace {
 
-// The events and sounds of a game, without their times.
+// The events and sounds of a game, each with its game time since the last
+// throw. When a throw is pressed depends on the pace; what follows it must not.
 struct MoveLog : climbfall::GamePort {
+    const Scheduler* scheduler = nullptr;  // set once the game is made
+    Millis thrownAt = 0;
+    bool winnerShown = false;
     QStringList lines;
-    void playSound(std::string_view file) override { lines << QString::fromUtf8(file.data(), qsizetype(file.size())); }
-    void rollDie(int die, int face) override { lines << QStringLiteral("roll %1 %2").arg(die).arg(face); }
-    void showWinner(const std::string& caption) override { lines << QString::fromStdString(caption); }
+
+    void add(const QString& line)
+    {
+        const Millis time = scheduler ? scheduler->now() - thrownAt : 0;
+        lines << QStringLiteral("%1 ms: ").arg(time) + line;
+    }
+    void playSound(std::string_view file) override { add(QString::fromUtf8(file.data(), qsizetype(file.size()))); }
+    void rollDie(int die, int face) override { add(QStringLiteral("roll %1 %2").arg(die).arg(face)); }
+    void showWinner(const std::string& caption) override
+    {
+        add(QString::fromStdString(caption));
+        winnerShown = true;
+    }
     void event(const climbfall::GameEvent& e) override
     {
-        lines << QStringLiteral("event %1 player %2 square %3 from %4 to %5 at %6,%7")
-                     .arg(int(e.type))
-                     .arg(e.player)
-                     .arg(e.square)
-                     .arg(e.from)
-                     .arg(e.to)
-                     .arg(e.left)
-                     .arg(e.top);
-    }
+        add(QStringLiteral("event %1 player %2 square %3 from %4 to %5 at %6,%7 ticks %8 total %9")
+                .arg(int(e.type))
+                .arg(e.player)
+                .arg(e.square)
+                .arg(e.from)
+                .arg(e.to)
+                .arg(e.left)
+                .arg(e.top)
+                .arg(e.ticks)
+                .arg(e.total));
+    }
+};
+
+// Where a paced game begins and what is thrown in it.
+struct Opening {
+    int square = 0;     // the first player's; 0 waits beside the board
+    Faces dice{3, 6};   // Back 1 and a ladder, then six steps
+    climbfall::Rules rules;
 };
 
 struct PacedGame {
     Millis realEnd = 0;
+    int square = 0;  // where the first player's token ends
     QStringList lines;
 };
 
-// Two throws on a real-time driver whose clock moves 5 ms at a time, the
-// pace changing at the given real moments; throws are pressed at once.
-PacedGame playPaced(const Changes& changes)
+// A pace that changes all through a game: at most 460 game ms, less than one
+// step, pass between two changes.
+Changes restlessPace()
+{
+    const int speeds[] = {2, 4, 1};
+    Changes changes;
+    for (int i = 0; i < 900; ++i)
+        changes.emplace_back(115 * (i + 1), speeds[i % 3]);
+    return changes;
+}
+
+// The opening's throws on a real-time driver whose clock moves 5 ms at a
+// time, the pace changing at the given real moments; throws are pressed at
+// once. Ends when the dice are used up and the last move is over, or when the
+// winner's box is shown.
+PacedGame playPaced(const Changes& changes, const Opening& opening = {})
 {
     MoveLog log;
     climbfall::ScriptedRandom dice;
-    dice.push(std::vector<int>{3, 6});  // Back 1 and a ladder, then six steps
+    dice.push(opening.dice);
     climbfall::Game game(log, dice);
+    log.scheduler = &game.scheduler();
     game.setPlayers({{"Ann", 1}, {"Bob", 2}});
+    game.setRules(opening.rules);
     Millis now = 0;
     RealTimeDriver driver(game.scheduler(), [&] { return now; }, {});
-    driver.input([&] { game.start(); });
-    int throws = 0;
+    driver.input([&] {
+        game.start();
+        if (opening.square > 0)
+            game.placeToken(1, opening.square);
+    });
     auto change = changes.begin();
     while (now < 100000) {
         now += 5;
         if (change != changes.end() && now >= change->first)
             driver.setSpeed((change++)->second);
         driver.catchUp();
+        if (log.winnerShown)
+            break;
         if (game.scene().comDiceEnabled) {
-            if (throws == 2)
+            if (dice.pending() == 0)
                 break;
-            ++throws;
-            driver.input([&] { game.throwDice(); });
+            driver.input([&] {
+                log.thrownAt = game.now();
+                game.throwDice();
+            });
         }
     }
-    return {now, log.lines};
+    return {now, game.squareOf(1), log.lines};
 }
 
 }  // namespace
@@ -246,7 +295,43 @@
     const PacedGame normal = playPaced({});
     const PacedGame paced = playPaced(changes);
     QVERIFY(normal.lines.size() > 20);
-    QCOMPARE(paced.lines, normal.lines);  // every square, position and sound
+    QCOMPARE(paced.lines, normal.lines);  // every square, position and sound, at its game time
+    QVERIFY(paced.realEnd < normal.realEnd);
+}
+
+void TestRealTime::restlessPaceKeepsTheMove_data()
+{
+    QTest::addColumn<int>("square");
+    QTest::addColumn<Faces>("dice");
+    QTest::addColumn<bool>("twoDice");
+    QTest::addColumn<bool>("exactFinish");
+    QTest::addColumn<int>("landsOn");
+    QTest::newRow("a slide") << 14 << Faces{3} << false << false << 7;
+    QTest::newRow("forward, then a climb") << 16 << Faces{4} << false << false << 42;
+    QTest::newRow("back, then a slide") << 53 << Faces{4} << false << false << 34;
+    QTest::newRow("two dice") << 11 << Faces{6, 5} << true << false << 22;
+    QTest::newRow("back from 100") << 98 << Faces{6} << false << false << 96;
+    QTest::newRow("refused by the exact finish") << 98 << Faces{6} << false << true << 98;
+    QTest::newRow("a win") << 96 << Faces{4} << false << false << 100;
+}
+
+void TestRealTime::restlessPaceKeepsTheMove()
+{
+    QFETCH(int, square);
+    QFETCH(Faces, dice);
+    QFETCH(bool, twoDice);
+    QFETCH(bool, exactFinish);
+    QFETCH(int, landsOn);
+    Opening opening;
+    opening.square = square;
+    opening.dice = dice;
+    opening.rules.twoDice = twoDice;
+    opening.rules.exactFinish = exactFinish;
+    const PacedGame normal = playPaced({}, opening);
+    const PacedGame paced = playPaced(restlessPace(), opening);
+    QCOMPARE(normal.square, landsOn);  // the opening plays the move it is named for
+    QCOMPARE(paced.square, landsOn);
+    QCOMPARE(paced.lines, normal.lines);
     QVERIFY(paced.realEnd < normal.realEnd);
 }
 
